The key point tests draw nearly everything one way round. In the joint cases, every first chord that has a length runs towards +x, and most of the pull-back cases send the knife straight up from the origin. A mistake that mixes up x and y, or gets a sign wrong for another direction, could pass unnoticed.

Run every joint and pull-back case in the drawing's present position and turned by one, two and three quarter turns. Keep the current expectations and tolerances. Each case should be reported once per turn, so test names may change.

The cases in this test program are drawings written as coordinates, and the drawings favour one direction. In the joint tests the first chord is (0, 0) to (10, 0) nearly everywhere. The exceptions are the chord without length at (5, 5), which has no direction at all, and names such as `a1`, which describe that same chord again. Only the second chord changes direction, through `Second` or through literal coordinates.

The pull-back tests have the same habit. The channel, the wall at x = 3 and the funnel all start from the edge point (0, 0) with a key straight above it, so the ray has no x component. The 10 by 10 square, with its key at (5, 5), is the only one with a ray off the y axis, and there x and y are equal, so swapping them changes nothing.

That matters because key points are defined by geometry and not by the axes. The header says the chords move inward by the depth and that inward is the left side, whichever way a chord runs. A test that only sees a first chord along +x cannot tell "move to the left" from "add the depth to y".

A concrete fault shows the gap. Suppose the first chord were always moved by adding the depth to y. For the 45 degree reflex joint at depth 2, the moved end of `f1` would be (10, 2), which is exactly what the present check expects of `pts[0]`. Turn the same drawing by one quarter, and the first chord runs from (0, 0) to (0, 10). The correct moved end is (-2, 10), while the faulty rule gives (0, 12). Turned back into the original drawing, that is (12, 0) against an expected (10, 2), so the check fails as it should.

I do not want to write a second set of expected coordinates for each direction. That would multiply the literals by four, and a reader would have to redo the turn in their head to check any of them. Instead I keep each case in its original drawing, turn only what goes into the function under test, and turn its result back before the checks see it. The expectations then keep their text and stay readable next to the comments that explain them.

The turn itself should be a quarter turn and not an arbitrary angle. Many checks use a tolerance of 1e-12, and I will not widen any of them. Mapping (x, y) to (-y, x) only swaps and negates doubles, so it adds no rounding of its own. A 30 degree turn would put rounding into the inputs of cases that depend on exactly parallel chords, such as the straight-on joint and the one that turns back on itself. Slanted first chords would be a useful subject of their own, but they need their own tolerances.

One small trap is negative zero. Negating a coordinate of 0 gives -0.0, and an angle taken with `atan2` can jump from pi to -pi on the sign of a zero. A drawing should not differ from its turned copy in that way, so I compute the new x as `0 - p.y`, which gives +0.0 for a zero. Turning back uses four minus the number of turns. For the unturned run that means four turns, which restore the same values.

For the repetition I use the parameterised tests of the test framework the file already includes. A fixture `TurnedDrawing` derives from `TestWithParam<int>`, the parameter being the number of quarter turns, and `KeyPointJoint` and `KeyPointStart` become empty classes on top of it. The alternative is a loop over the turns inside each test body. That would indent every case once more, and an `ASSERT_EQ` that fails at one turn would stop the remaining turns from running. With parameters each turn is a separate test, and the index at the end of its name says which turn failed.

The fixture wraps the functions under test. `KeyPoints` and `FirstKeyPoint` cover the two forms of `GetCurrKeyPoint`, `Connects` covers `IsConnectStartPoint`, and `Adjust` covers `AdjustStartPoint`. I give them names of their own, because a member that hides the global function would make a test look as if it called the program directly. The program's functions take figures and keys by non-const reference, so the wrappers make turned copies and pass those on. `KeyPoints` turns back only as many points as the function says it wrote.

`Adjust` takes the outline as a vector of corners instead of a finished `CRingArray`, since the corners have to be turned before the ring is built. One case needs care here: the bad-input test uses a set with no rings at all. Handing an empty list to `AddPolygonRing` would append a ring without figures, which is a different input. So the wrapper adds a ring only when there are corners. `AdjustStartPoint` is documented as not reading its last int, and the wrapper keeps passing 0 for it, as every case does today.

The right-angle joint shows the unchanged meaning. With chords (0, 0) to (10, 0) and (10, 0) to (10, 10) at depth 2, the present test calls the function once and expects (8, 2). With one quarter turn the function receives (0, 0) to (0, 10) and (0, 10) to (-10, 10). The correct key is then (-2, 8), and three more quarter turns bring it back to (8, 2), the value the check already names.

The channel works the same way. Its key (0, 5, 5) over the floor from (-10, 0) to (10, 0) becomes (-5, 0, 5), the channel lies between x = -2 and x = 0, and the correct answer (-1, 0, 1) comes back as (0, 1, 1). The ray now runs along x, which none of the present pull-back cases do. The depth is never touched by the turn, so every check on z applies directly to what the function returned.

Helpers that only measure, such as `DistToChord` and the clearance in the funnel case, stay in the original drawing. They compare a result that has been turned back with the chord as written, and distances do not change under the turn. The checks on the side, such as `pts[0].y` being greater than 0, also keep their meaning. At other turns they now say that the key lies to the left of a first chord that runs up, back or down.

What changes for someone running the program is the names. A case that was reported under one plain name appears four times, under the instantiation prefix `Quarters` and with an index from 0 to 3. A filter that spells out an old full name would have to be adjusted, and whether the build scripts hold such a filter still has to be checked. Index 0 is the drawing as it is today, so no present check is lost or loosened, and the other three should hold because the documented behaviour of these functions mentions no preferred axis.

@@ -1,5 +1,6 @@
 // Key points of single joints: where the moved chords meet, the three points of a reflex joint,
-// the pull-back from outlines in the way, and the run up into sharp joints.
+// the pull-back from outlines in the way, and the run up into sharp joints. Every case runs as
+// drawn and with its drawing turned by one, two and three quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,31 +27,87 @@
     return Line(CDPoint(10, 0), CDPoint(10 + 10 * std::cos(a), 10 * std::sin(a)));
 }
 
-TEST(KeyPointJoint, ConvexJointGivesOnePointAtDepthFromBothChords) {
+// The functions under test, called with the whole drawing turned about the origin by GetParam()
+// quarter turns. Each call turns its input and turns the result back, so the checks read in the
+// drawing as written. A quarter turn swaps coordinates and changes signs without rounding: the
+// tolerances are the same at every turn.
+class TurnedDrawing : public ::testing::TestWithParam<int> {
+protected:
+    int KeyPoints(C3DDPoint* pts, const tagFIGURE& f1, const tagFIGURE& f2, double depth) const {
+        tagFIGURE t1 = Turn(f1, GetParam()), t2 = Turn(f2, GetParam());
+        const int n = GetCurrKeyPoint(pts, t1, t2, depth);
+        for (int i = 0; i < n; ++i)
+            pts[i] = Turn(pts[i], 4 - GetParam());
+        return n;
+    }
+    C3DDPoint FirstKeyPoint(const tagFIGURE& f1, const tagFIGURE& f2, double depth) const {
+        tagFIGURE t1 = Turn(f1, GetParam()), t2 = Turn(f2, GetParam());
+        return Turn(GetCurrKeyPoint(t1, t2, depth), 4 - GetParam());
+    }
+    int Connects(const C3DDPoint& key, const tagFIGURE& f1, const tagFIGURE& f2) const {
+        C3DDPoint k = Turn(key, GetParam());
+        tagFIGURE t1 = Turn(f1, GetParam()), t2 = Turn(f2, GetParam());
+        return IsConnectStartPoint(k, t1, t2);
+    }
+    // The outline is one closed polygon; without corners the set has no ring.
+    int Adjust(C3DDPoint& key, const CDPoint& edge, const std::vector<CDPoint>& outline,
+               double depthLimit) const {
+        std::vector<CDPoint> corners;
+        for (const CDPoint& p : outline)
+            corners.push_back(Turn(p, GetParam()));
+        CRingArray rings;
+        if (!corners.empty()) ringtest::AddPolygonRing(rings, corners);
+        C3DDPoint k = Turn(key, GetParam());
+        const int result = AdjustStartPoint(k, Turn(edge, GetParam()), rings, depthLimit, 0);
+        key = Turn(k, 4 - GetParam());
+        return result;
+    }
+
+private:
+    static CDPoint Turn(CDPoint p, int quarters) {
+        for (; quarters > 0; --quarters)
+            p = CDPoint(0 - p.y, p.x); // 0 - y: a zero stays positive
+        return p;
+    }
+    static C3DDPoint Turn(const C3DDPoint& p, int quarters) {
+        const CDPoint q = Turn(CDPoint(p.x, p.y), quarters);
+        return C3DDPoint(q.x, q.y, p.z);
+    }
+    static tagFIGURE Turn(const tagFIGURE& line, int quarters) {
+        return Line(Turn(CDPoint(line.P0), quarters), Turn(CDPoint(line.P3), quarters));
+    }
+};
+
+class KeyPointJoint : public TurnedDrawing {};
+class KeyPointStart : public TurnedDrawing {};
+INSTANTIATE_TEST_SUITE_P(Quarters, KeyPointJoint, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Quarters, KeyPointStart, ::testing::Range(0, 4));
+
+TEST_P(KeyPointJoint, ConvexJointGivesOnePointAtDepthFromBothChords) {
     for (double turn : {30.0, 90.0, 150.0}) {
         tagFIGURE f1 = Line(0, 0, 10, 0), f2 = Second(turn);
         C3DDPoint pts[3];
-        ASSERT_EQ(GetCurrKeyPoint(pts, f1, f2, 2), 1) << turn;
+        ASSERT_EQ(KeyPoints(pts, f1, f2, 2), 1) << turn;
         EXPECT_NEAR(pts[0].z, 2, 1e-12);
         EXPECT_NEAR(DistToChord(pts[0], f1), 2, 1e-9) << turn;
         EXPECT_NEAR(DistToChord(pts[0], f2), 2, 1e-9) << turn;
         EXPECT_GT(pts[0].y, 0); // inside, on the left
-        const C3DDPoint one = GetCurrKeyPoint(f1, f2, 2);
+        const C3DDPoint one = FirstKeyPoint(f1, f2, 2);
         EXPECT_NEAR(one.x, pts[0].x, 1e-12);
         EXPECT_NEAR(one.y, pts[0].y, 1e-12);
     }
     tagFIGURE f1 = Line(0, 0, 10, 0), f2 = Line(10, 0, 10, 10);
     C3DDPoint pts[3];
-    GetCurrKeyPoint(pts, f1, f2, 2);
+    ASSERT_EQ(KeyPoints(pts, f1, f2, 2), 1);
     EXPECT_NEAR(pts[0].x, 8, 1e-12);
     EXPECT_NEAR(pts[0].y, 2, 1e-12);
 }
 
-TEST(KeyPointJoint, ReflexJointGivesMovedChordEndsAndAPointBetween) {
+TEST_P(KeyPointJoint, ReflexJointGivesMovedChordEndsAndAPointBetween) {
     // Turning right by 45 degrees: the moved chords cross beyond the joint.
     tagFIGURE f1 = Line(0, 0, 10, 0), f2 = Second(-45);
     C3DDPoint pts[3];
-    ASSERT_EQ(GetCurrKeyPoint(pts, f1, f2, 2), 3);
+    ASSERT_EQ(KeyPoints(pts, f1, f2, 2), 3);
     EXPECT_NEAR(pts[0].x, 10, 1e-12); // f1's moved end
     EXPECT_NEAR(pts[0].y, 2, 1e-12);
     const double s = std::sqrt(0.5);
@@ -65,31 +122,31 @@
     // A sharp reflex joint: the crossing lies farther than twice the depth; the middle point
     // stops at the depth from the joint, towards it.
     tagFIGURE g2 = Second(-150);
-    ASSERT_EQ(GetCurrKeyPoint(pts, f1, g2, 1), 3);
+    ASSERT_EQ(KeyPoints(pts, f1, g2, 1), 3);
     EXPECT_NEAR(std::hypot(pts[1].x - 10, pts[1].y), 1, 1e-9);
     EXPECT_GT(pts[1].y, 0);
 }
 
-TEST(KeyPointJoint, ParallelAndDegenerateChords) {
+TEST_P(KeyPointJoint, ParallelAndDegenerateChords) {
     C3DDPoint pts[3];
     // Straight on: the moved chords share their end.
     tagFIGURE a1 = Line(0, 0, 10, 0), a2 = Line(10, 0, 20, 0);
-    ASSERT_EQ(GetCurrKeyPoint(pts, a1, a2, 2), 1);
+    ASSERT_EQ(KeyPoints(pts, a1, a2, 2), 1);
     EXPECT_NEAR(pts[0].x, 10, 1e-12);
     EXPECT_NEAR(pts[0].y, 2, 1e-12);
     // Turning back on itself: parallel moved chords apart; the middle of the two moved ends.
     tagFIGURE b2 = Line(10, 0, 0, 0);
-    ASSERT_EQ(GetCurrKeyPoint(pts, a1, b2, 2), 1);
+    ASSERT_EQ(KeyPoints(pts, a1, b2, 2), 1);
     EXPECT_NEAR(pts[0].x, 10, 1e-12);
     EXPECT_NEAR(pts[0].y, 0, 1e-12);
     // A chord without length has no normal: it keeps its own ends, not the origin.
     tagFIGURE c1 = Line(5, 5, 5, 5), c2 = Line(5, 5, 15, 5);
-    ASSERT_EQ(GetCurrKeyPoint(pts, c1, c2, 2), 1);
+    ASSERT_EQ(KeyPoints(pts, c1, c2, 2), 1);
     EXPECT_NEAR(pts[0].x, 5, 1e-12);
     EXPECT_NEAR(pts[0].y, 6, 1e-12);
 }
 
-TEST(KeyPointJoint, ConnectsOnlySharpJoints) {
+TEST_P(KeyPointJoint, ConnectsOnlySharpJoints) {
     // The key point of a joint of inside angle theta lies depth / sin(theta / 2) from it; the
     // knife runs up to the joint below 120 degrees.
     struct Case {
@@ -98,56 +155,52 @@
     } cases[] = {{90, 1}, {70, 1}, {50, 0}, {150, 1}};
     for (const Case& c : cases) {
         tagFIGURE f1 = Line(0, 0, 10, 0), f2 = Second(c.turn);
-        C3DDPoint k = GetCurrKeyPoint(f1, f2, 2);
-        EXPECT_EQ(IsConnectStartPoint(k, f1, f2), c.connect) << c.turn;
+        C3DDPoint k = FirstKeyPoint(f1, f2, 2);
+        EXPECT_EQ(Connects(k, f1, f2), c.connect) << c.turn;
     }
     // Either bound alone: a shallow key at a gentle turn, a deep key at a sharp one.
     tagFIGURE f1 = Line(0, 0, 10, 0), gentle = Second(59), sharp = Second(61);
     C3DDPoint far(10, 5, 0.1), near(10, 1, 2);
-    EXPECT_EQ(IsConnectStartPoint(far, f1, gentle), 0);
-    EXPECT_EQ(IsConnectStartPoint(far, f1, sharp), 1);
-    EXPECT_EQ(IsConnectStartPoint(near, f1, sharp), 0); // 2 * 2 / sqrt 3 > 1
+    EXPECT_EQ(Connects(far, f1, gentle), 0);
+    EXPECT_EQ(Connects(far, f1, sharp), 1);
+    EXPECT_EQ(Connects(near, f1, sharp), 0); // 2 * 2 / sqrt 3 > 1
 }
 
 // A channel 2 wide: the key point of depth 5 above its floor is pulled down to the middle.
-TEST(KeyPointStart, PulledIntoTheGapBeforeAnObstacle) {
-    CRingArray rings;
-    ringtest::AddPolygonRing(rings, {CDPoint(-10, 0), CDPoint(10, 0), CDPoint(10, 2), CDPoint(-10, 2)});
+TEST_P(KeyPointStart, PulledIntoTheGapBeforeAnObstacle) {
+    const std::vector<CDPoint> channel = {CDPoint(-10, 0), CDPoint(10, 0), CDPoint(10, 2), CDPoint(-10, 2)};
     C3DDPoint k(0, 5, 5);
-    EXPECT_EQ(AdjustStartPoint(k, CDPoint(0, 0), rings, 5, 0), 1);
+    EXPECT_EQ(Adjust(k, CDPoint(0, 0), channel, 5), 1);
     EXPECT_NEAR(k.x, 0, 1e-12);
     EXPECT_NEAR(k.y, 1, 1e-12);
     EXPECT_NEAR(k.z, 1, 1e-12);
 
     // The same with a depth limit below the half gap: moved, its depth kept.
     C3DDPoint k2(0, 5, 0.5);
-    AdjustStartPoint(k2, CDPoint(0, 0), rings, 0.5, 0);
+    Adjust(k2, CDPoint(0, 0), channel, 0.5);
     EXPECT_NEAR(k2.y, 1, 1e-12);
     EXPECT_NEAR(k2.z, 0.5, 1e-12);
 }
 
-TEST(KeyPointStart, KeptWhereTheConeFitsAndShallowedBesideAWall) {
-    CRingArray square;
-    ringtest::AddSquare(square, 0, 0, 10);
+TEST_P(KeyPointStart, KeptWhereTheConeFitsAndShallowedBesideAWall) {
+    const std::vector<CDPoint> square = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)};
     C3DDPoint centre(5, 5, 5);
-    AdjustStartPoint(centre, CDPoint(0, 0), square, 5, 0);
+    Adjust(centre, CDPoint(0, 0), square, 5);
     EXPECT_NEAR(centre.x, 5, 1e-12);
     EXPECT_NEAR(centre.y, 5, 1e-12);
     EXPECT_NEAR(centre.z, 5, 1e-12);
 
     // A wall at x = 3 beside the ray: the key stays, its cone shrinks to the wall.
-    CRingArray rings;
-    ringtest::AddPolygonRing(rings, {CDPoint(-10, 0), CDPoint(3, 0), CDPoint(3, 20), CDPoint(-10, 20)});
+    const std::vector<CDPoint> wall = {CDPoint(-10, 0), CDPoint(3, 0), CDPoint(3, 20), CDPoint(-10, 20)};
     C3DDPoint k(0, 5, 5);
-    AdjustStartPoint(k, CDPoint(0, 0), rings, 5, 0);
+    Adjust(k, CDPoint(0, 0), wall, 5);
     EXPECT_NEAR(k.y, 5, 1e-12);
     EXPECT_NEAR(k.z, 3, 1e-12);
 
     // A wall closing in on the ray: the walk stops where the clearance starts to shrink.
-    CRingArray funnel;
-    ringtest::AddPolygonRing(funnel, {CDPoint(-10, 0), CDPoint(4, 0), CDPoint(0.5, 10), CDPoint(-10, 10)});
+    const std::vector<CDPoint> funnel = {CDPoint(-10, 0), CDPoint(4, 0), CDPoint(0.5, 10), CDPoint(-10, 10)};
     C3DDPoint f(0, 8, 8);
-    AdjustStartPoint(f, CDPoint(0, 0), funnel, 8, 0);
+    Adjust(f, CDPoint(0, 0), funnel, 8);
     EXPECT_LT(f.y, 8);
     CDPoint foot;
     const double clearance = GetDistPtToDefineLine(CDPoint(f.x, f.y), CDPoint(4, 0), CDPoint(0.5, 10), foot);
@@ -155,18 +208,17 @@
     EXPECT_LE(f.z, f.y + 1e-9);
 }
 
-TEST(KeyPointStart, BadInputStaysFinite) {
-    CRingArray empty;
+TEST_P(KeyPointStart, BadInputStaysFinite) {
+    const std::vector<CDPoint> empty;
     C3DDPoint k(1, 2, 3);
-    EXPECT_EQ(AdjustStartPoint(k, CDPoint(1, 2), empty, 3, 0), 1);
+    EXPECT_EQ(Adjust(k, CDPoint(1, 2), empty, 3), 1);
     EXPECT_EQ(k.z, 3);
-    CRingArray square;
-    ringtest::AddSquare(square, 0, 0, 10);
+    const std::vector<CDPoint> square = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)};
     C3DDPoint same(0, 0, 2); // key on its edge point
-    AdjustStartPoint(same, CDPoint(0, 0), square, 2, 0);
+    Adjust(same, CDPoint(0, 0), square, 2);
     EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.z));
     C3DDPoint nan(std::nan(""), 1, 1);
-    AdjustStartPoint(nan, CDPoint(0, 0), square, 2, 0);
+    Adjust(nan, CDPoint(0, 0), square, 2);
     SUCCEED();
 }
 
